The simulator's scripted waits do not last as long as they are told to. A hang is rounded up to the next 100 ms, so 250 ms takes at least 300, and a handled signal that is not a stop shortens both a hang and a `delay_ms` wait. A `delay_ms` wait also starts in full when a stop has already been requested, which can hold up shutdown by as much as 60 seconds. Both waits should last the time asked for and end early only for a stop, so that time-out scenarios are dependable and the simulator exits promptly.

There are two scripted waits here, and they are written differently. `Hang` loops in steps, adds 100 to `waited` after each `poll`, and tests `StopRequested()` before each step. The delay at the end of `BeforeCall` is one `poll` call of up to 60000 ms with no stop test at all. Each has faults of its own, and they share one: neither compares what it has waited with a clock.

In `Hang`, `waited` counts steps, not time. With `ms` at 250 the loop body runs for `waited` equal to 0, 100 and 200, and each pass polls for a full 100 ms, so the wait is 300 ms. A hang of 1 ms takes 100. The count can also be wrong in the other direction: if a signal with a handler interrupts `poll` 10 ms into a step, the loop still credits 100 ms to it. Any oversleep in a step is not corrected either, so it accumulates over the 6000 steps of the default 600000 ms hang.

The delay fails in a different way. Its `poll` return value is ignored, so with `delay_ms` at 5000 a handled signal after 1200 ms ends the wait there and the call is answered 3800 ms too soon, even if that signal has nothing to do with stopping. The opposite case is worse for shutdown. The delay follows the hang in `BeforeCall`, so if a stop ends a hang early, control goes straight on to the delay, which then blocks for its full length because nothing asks whether a stop is pending. A signal that lands just before the `poll` call has the same effect.

I want one helper that both places use, `WaitMs`, which measures elapsed time with `std::chrono::steady_clock` and loops until that reaches the requested number or `StopRequested()` becomes true. The steady clock is the right one because a change to the system time must not stretch or cut a scripted wait. An interrupted `poll` then needs no special handling: the loop goes round, tests for a stop, and computes what is left from the clock.

Patching each site separately would be smaller but weaker. Clamping the last step in `Hang` would fix the rounding and leave the interrupted steps miscounted, and calling `Hang` from the delay would print a "hang" line for every delayed call, which changes the output. I keep the 100 ms step as an upper limit, because a stop that arrives between the test and the `poll` call does not interrupt that `poll` and is noticed only on the next pass. That bounds the lateness to about one step.

The arithmetic needs some care. `Hang` takes a `long long`, and the program also passes it a number parsed from a command, so adding a very large value to a time point could overflow. Subtracting the start from the current time and comparing the elapsed milliseconds with `ms` avoids that. The cast to milliseconds truncates, so a fraction of a millisecond counts as not yet waited and the helper does not return short. Zero and negative values return before any `poll`, as they do today, which also makes the `delay > 0` test unnecessary.

With the new code, 250 ms becomes steps of 100, 100 and roughly 50, ending at about 250 ms plus scheduling latency. The 5000 ms delay interrupted at 1200 ms by a signal that is not a stop carries on for the remaining 3800. The same delay reached with a stop already pending returns at once. The cap of 60000 ms on the delay stays, now under the name `kMaxDelayMs`, and the hang line is still printed before the wait begins.

Two comments have to follow: the one on `gStop`, which names `Hang` as the place that polls it, and the one in `Hang` that documents the 300 ms result. A test should pin down that a hang of 250 ms takes at least 250 ms, with a generous upper bound so that a loaded machine does not fail it. It should also check that a process with a long `hang_ms` and a long `delay_ms` ends soon after a stop signal sent during the hang.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,30 @@
 using sl::platform::JsonText;
 
 namespace {
-// Set from the signal handler and polled by Hang and the serve loop, hence volatile sig_atomic_t.
+// Set from the signal handler and polled by WaitMs and the serve loop, hence volatile sig_atomic_t.
 volatile sig_atomic_t gStop = 0;
 // 16 << 20 is 16777216 bytes (16 MiB).
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+// The longest single poll of a wait. A stop that arrives just before a poll does not interrupt it,
+// so this bounds how late such a stop is noticed.
+constexpr long long kWaitStepMs = 100;
+// The longest "delay_ms" that is honoured.
+constexpr int kMaxDelayMs = 60000;
+
+// Waits `ms` milliseconds by the steady clock; only a stop ends the wait early. Zero or negative
+// waits not at all.
+void WaitMs(long long ms) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  while (!StopRequested()) {
+    // The elapsed time is compared, not a deadline, since start + ms could overflow for a huge ms.
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    if (elapsed >= ms) return;
+    // A signal may end the poll early; the next pass works out what is left.
+    ::poll(nullptr, 0, static_cast<int>(std::min(ms - elapsed, kWaitStepMs)));
+  }
+}
 }  // namespace
 
 void RequestStop() { gStop = 1; }
@@ -223,9 +244,7 @@
 
 void Player::Hang(long long ms) {
   std::cout << "hang " << ms << std::endl;
-  // Waits in 100 ms steps, so 250 ms waits 300 ms; zero or negative waits not at all, and a stop
-  // ends the wait early.
-  for (long long waited = 0; waited < ms && !StopRequested(); waited += 100) ::poll(nullptr, 0, 100);
+  WaitMs(ms);
 }
 
 bool Player::BeforeCall(const std::string& name, const std::vector<ipc::Value>& in) {
@@ -251,8 +270,8 @@
     PostAll(notifyWParam_, notifyLParam_);
   if (hangOn_.armed && hangOn_.call == name && hangOn_.nth == count) Hang(JsonInt(state, "hang_ms", 600000));
   const int delay = JsonInt(state, "delay_ms", 0);
-  // The delay is capped at 60000 ms.
-  if (delay > 0) ::poll(nullptr, 0, std::min(delay, 60000));
+  // A stop that ended the hang above skips the delay too.
+  WaitMs(std::min(delay, kMaxDelayMs));
   // Unlike the triggers, fail_on has no "#N" and matches every call of that name.
   return JsonText(state, "fail_on") == name;
 }
